Group 3 two-dimensional output (type 32) never contains a one-dimensionally coded row: each row, even the first, is tagged and coded as two-dimensional. T.4 requires a one-dimensional row at the start and at regular intervals, so a strict decoder may reject the data. Code the first row and every fourth row after it one-dimensionally and tag them accordingly. Types 31 and 42 must keep their output.

In the CCITT32D case, Execute writes a 12-bit end-of-line code, then a tag bit that is always 0, and then calls Encode2DRow against refline. No row in this mode is ever coded on its own. T.4 defines the scheme differently: a one-dimensionally coded row comes first, and at most K - 1 two-dimensional rows may follow it before the next one-dimensional row. The PDF filter describes positive K in the same terms. The present data only decodes if the reader happens to assume a blank white row above the first one. That assumption belongs to Group 4, and a Group 3 decoder need not make it.

The pieces for a correct stream are already here. Encode1DRow codes a row without any reference, and the tag bit exists precisely to tell the decoder which coding follows. So the CCITT32D case only has to choose per row: tag 1 with Encode1DRow, or tag 0 with Encode2DRow. Making only the first row one-dimensional would be smaller, but a tall image would still break the K - 1 limit. T.4 uses K = 2 at standard vertical resolution and K = 4 at the higher one. Execute has no resolution to go by, so I take 4, which costs less space. The test y % KFactor == 0 covers row 0 without a special case.

Take a six-row bitmap. Today its tag bits are 0, 0, 0, 0, 0, 0; with the new rule they are 1, 0, 0, 0, 1, 0. For a single all-white row 8 pixels wide, the present stream is the end-of-line code, tag 0 and the one-bit vertical code 1, which pads to the bytes 00 14. The new stream is the end-of-line code, tag 1 and the T.4 white code for a run of 8, 10011, which pads to 00 1C C0.

The assignment refline = row has to run after both kinds of row, because the row after a one-dimensional one is coded against it. The all-white initial refline is still needed, but only for the first row of Group 4, so its comment has to say so. The comment on Encode1DRow also needs care: it says that rows follow each other with no end-of-line code in this mode, which no longer holds for every use of the function once CCITT32D calls it too. The CCITT31D and CCITT42D cases stay as they are.

The image writer passes 32 for its Group 3 two-dimensional filter, so those streams change in bytes and probably grow a little, while the decoded picture is the same. It still has to be checked that the K it declares is positive; PDF readers do not distinguish between positive values. Tests should pin the 00 1C C0 example and the tag sequence of a bitmap with more than four rows, and decode a patterned bitmap back across the row 4 boundary. Any existing expectation of exact type 32 bytes also has to be checked against the new coding.

@@ -142,8 +142,9 @@
 }
 
 // A row always starts with a white run, which is of length 0 when the first pixel is black. Runs
-// then alternate until they cover Bits pixels. Rows are written one after another with no
-// end-of-line code in this mode.
+// then alternate until they cover Bits pixels. No end-of-line code is written here: CCITT31D rows
+// follow one another directly, and for CCITT32D Execute puts the end-of-line code and the tag bit
+// in front of the row.
 void TVCCITTCompression::Encode1DRow(const uint8_t* BP, int Bits) {
   int bs = 0;
   for (;;) {
@@ -229,8 +230,12 @@
   // Rounded up to whole bytes: 100 pixels take 13 bytes.
   RowBytes = (RowPixels + 7) / 8;
   std::vector<uint8_t> row(static_cast<size_t>(RowBytes));
-  // Zero bytes mean white after the inversion below, so the first row is coded against a blank
-  // row.
+  // The K parameter of T.4: in Group 3 two-dimensional data, a one-dimensional row is followed by
+  // at most K - 1 two-dimensional ones. T.4 uses 2 at standard vertical resolution and 4 at the
+  // higher one. The resolution is not known here, and 4 gives the shorter output.
+  constexpr int KFactor = 4;
+  // Zero bytes mean white after the inversion below, so the first row of a Group 4 block is coded
+  // against a blank row. Group 3 starts with a one-dimensional row, which needs no reference.
   std::vector<uint8_t> refline(static_cast<size_t>(RowBytes), 0);  // an all-white reference row
   Bit = 8;
   Data = 0;
@@ -245,8 +250,15 @@
         break;
       case TCCITT::CCITT32D:
         PutBits(1, 12);  // end of line
-        PutBits(0, 1);   // the row is coded two-dimensionally
-        Encode2DRow(row.data(), refline.data(), RowPixels);
+        // Rows 0, 4, 8, ... stand alone, so a decoder gets its reference row from the data itself
+        // and an error cannot spread past the next such row.
+        if (y % KFactor == 0) {
+          PutBits(1, 1);  // the row is coded one-dimensionally
+          Encode1DRow(row.data(), RowPixels);
+        } else {
+          PutBits(0, 1);  // the row is coded two-dimensionally
+          Encode2DRow(row.data(), refline.data(), RowPixels);
+        }
         refline = row;
         break;
       case TCCITT::CCITT42D:
